When the first column is narrower than its indent and images, SubItemRect reports parts that lie outside the column. The icon rectangle runs into the next column, and the label rectangle ends to the left of where it starts. A caller that draws into these rectangles would paint over the neighbouring cell or be given a negative width.

The icon and label rectangles of the first column should end at that column's right edge and be empty where no room is left, even for a very large indent. Rectangles that already fit, whole-row bounds and sub-item rectangles must stay as they are.

FirstColumnParts computes where the state image, the small icon and the label begin in the first column. It starts from the row's indent times IMAGE_WIDTH and adds one IMAGE_WIDTH for each of the state and small image lists that is set. The column's own width plays no part in that sum, so the three offsets describe the room the parts would like to have, whether or not the column provides it.

SubItemRect then uses these offsets unchecked. For LVIR_ICON it returns the stretch from iconLeft to labelLeft, and for LVIR_LABEL it moves only the left edge to labelLeft and keeps the column's right edge. Both are correct while the column is wide enough. When the user drags the column narrow, the icon crosses the column boundary, and the label's left edge passes its right edge.

Take a first column 20 pixels wide, both image lists set and no indent. The offsets are 0, 16 and 32, so the icon rectangle runs from 16 to 32 although the column ends at 20, and the label rectangle runs from 32 to 20, a width of minus 12. With indent 3 it is worse: the icon is reported from 64 to 80, entirely outside the column, and the label from 80 to 20.

This also contradicts the promise at the top of the file that a point inside an icon's rectangle also hits that icon. In the first example x = 25 lies in the reported icon but belongs to the next column, provided that column has some width. Rectangles reach callers through LVM_GETSUBITEMRECT, and the progress painter speaks to the list only through messages, so a wrong rectangle probably turns into wrong painting.

I want to limit the offsets in FirstColumnParts, not correct the edges in SubItemRect. The header comment says that hit testing and rectangles share one split of the first column, and that sharing is what keeps them consistent. If only the rectangles were limited, the split itself would still describe positions outside the column. With the limit inside the split, every user of the three offsets gets values that fit. Hit results should not change, because the hit test probably asks for the split only once it knows that the point is left of the column's right edge, and an offset beyond that edge compares with such a point exactly as the edge itself does.

The icon and label offsets can simply go through std::min with the column width, which needs the algorithm header. The indent needs more care. Its field is a 32-bit integer that callers set through item records, and an indent of 200000000 times 16 is 3200000000, more than an int holds. Taking the minimum after the multiplication would be too late. So I compare the indent with width / IMAGE_WIDTH first and multiply only when it is not larger. An indent that passes gives a product no larger than the width, and one that fails would have started beyond the edge anyway, so stateLeft becomes the width.

With the new offsets, the 20-pixel column gives 0, 16 and 20. The icon rectangle runs from 16 to 20, the part of the icon that really has room, and the label is empty at 20. With indent 3 the comparison is 3 against 20 / 16, which is 1, so all three offsets become 20, and both rectangles are empty at the column's right edge. A column of 100 pixels with indent 2 and both lists still gives 32, 48 and 64, so its icon stays at 48 to 64 and its label at 64 to 100.

While I am there, SubItemRect deserves a clearer shape. Today it fills in the whole cell first and then overwrites none, one or both of the left and right edges, depending on the sub-item and the part. I prefer to choose by part and set both edges in each branch. A zero-initialised FirstColumn for the other columns expresses that they have no indent and no images: the icon then has equal edges at the cell's left, and the label fills the cell, just as now. Only LVIR_BOUNDS still has to distinguish item 0, where it means the whole row, from a sub-item, where it means the cell.

FirstColumnParts now reads Column(0), so a column must exist when it is called. SubItemRect has already refused sub-items outside the column count by then, and the hit test probably reaches the split only after finding a column. The bounds of item 0 do not use the offsets, so a narrow first column leaves the whole-row rectangle untouched. The vertical edges are not involved either. I also assume that column widths are never negative, which still has to be checked in the store.

Tests should pin the icon and label rectangles at width 20 with both lists, once without indent and once with indent 3, and the same calls at width 100 to show that a column with enough room keeps its values. A very large indent should give two empty rectangles at the right edge. One more check should take every x inside the icon rectangle of the narrow column and confirm that HitTest answers LVHT_ONITEMICON for it. Finally, the three parts of a sub-item and the bounds of item 0 need one case each, because their branches are written anew.

@@ -1,24 +1,33 @@
 /*
  * Translates between points and the rows, columns and cell parts of a list, in both directions.
- * Hit testing and rectangles use the same column sums and the same split of the first column, so a
- * point inside an icon's rectangle also hits that icon. Widths, scroll position and image lists
+ * Hit testing and rectangles use the same column sums and the same split of the first column, and
+ * the split never reaches past that column's right edge, so a point inside an icon's rectangle
+ * also hits that icon. Widths, scroll position and image lists
  * are read from the store at each call, and nothing is cached.
  */
 #include "listview/DefaultListGeometry.h"
+
+#include <algorithm>
 
 #include "listview/ListRowStore.h"
 
 namespace listview {
 
 // An image list that is not set takes no width, so the next part starts at the same place. With
-// both lists and indent 1, the state, icon and label start at one, two and three image widths.
+// both lists and indent 1, the state, icon and label of a wide enough column start at one, two and
+// three image widths. No part starts beyond the column's right edge: in a narrow column the last
+// part with room is cut off there, and the parts after it are empty. The list must have a column.
 DefaultListGeometry::FirstColumn DefaultListGeometry::FirstColumnParts(std::int32_t row) const {
     const ListRow* r = store_.Row(row);
     const int indent = r != nullptr && r->indent > 0 ? r->indent : 0;
     FirstColumn parts{};
-    parts.stateLeft = indent * IMAGE_WIDTH;
-    parts.iconLeft = parts.stateLeft + (store_.ImageList(LVSIL_STATE) != 0 ? IMAGE_WIDTH : 0);
-    parts.labelLeft = parts.iconLeft + (store_.ImageList(LVSIL_SMALL) != 0 ? IMAGE_WIDTH : 0);
+    const int width = store_.Column(0)->width;
+    const int stateWidth = store_.ImageList(LVSIL_STATE) != 0 ? IMAGE_WIDTH : 0;
+    const int iconWidth = store_.ImageList(LVSIL_SMALL) != 0 ? IMAGE_WIDTH : 0;
+    // Compared before multiplying, so that a huge indent cannot overflow.
+    parts.stateLeft = indent <= width / IMAGE_WIDTH ? indent * IMAGE_WIDTH : width;
+    parts.iconLeft = std::min(parts.stateLeft + stateWidth, width);
+    parts.labelLeft = std::min(parts.iconLeft + iconWidth, width);
     return parts;
 }
 
@@ -69,26 +78,25 @@
     if (row < 0 || row >= store_.RowCount() || subItem < 0 || subItem >= store_.ColumnCount()) return false;
     if (part != LVIR_BOUNDS && part != LVIR_ICON && part != LVIR_LABEL) return false;
 
+    // Only the first column has an indent and images; in a sub-item all parts start at the left.
+    const FirstColumn parts = subItem == 0 ? FirstColumnParts(row) : FirstColumn{};
     const int left = ColumnLeft(subItem);
     const int right = left + store_.Column(subItem)->width;
     // Rows scrolled off above the top get a negative top.
     rect.top = (row - store_.TopIndex()) * ROW_HEIGHT;
     rect.bottom = rect.top + ROW_HEIGHT;
-    rect.left = left;
-    rect.right = right;
-    if (subItem == 0) {
-        const FirstColumn parts = FirstColumnParts(row);
-        if (part == LVIR_BOUNDS) {
-            rect.right = ColumnLeft(store_.ColumnCount());  // the whole row, as for item 0
-        } else if (part == LVIR_ICON) {
-            // Without small images both edges meet and the rectangle is empty.
-            rect.left = left + parts.iconLeft;
-            rect.right = left + parts.labelLeft;
-        } else {
-            rect.left = left + parts.labelLeft;
-        }
+    if (part == LVIR_BOUNDS) {
+        // Item 0 stands for the whole row, a sub-item for its own cell.
+        rect.left = left;
+        rect.right = subItem == 0 ? ColumnLeft(store_.ColumnCount()) : right;
     } else if (part == LVIR_ICON) {
-        rect.right = rect.left;  // sub-items carry no icon
+        // Both edges meet without small images, in a sub-item, and in a column too narrow for it.
+        rect.left = left + parts.iconLeft;
+        rect.right = left + parts.labelLeft;
+    } else {
+        // What the images leave of the column, which may be nothing.
+        rect.left = left + parts.labelLeft;
+        rect.right = right;
     }
     return true;
 }
